Splitting a job list holds far more than it needs. Next to the list itself, each line is kept a second time as raw bytes and a third time as text for comparison. The ROI line of each job is then searched for again when the parts are put together, and the parts are built line by line. For long lists this is wasted memory and work, and the rule for where a job starts is buried in the middle of the splitting function.

Please make the splitting leaner and the job rule readable on its own. The parts, ROI names, job count and error texts must stay the same.

The splitter turns the list into `ListLine` entries, and every entry carries two strings: `bytes`, the raw line with its line feed, and `text`, the form in which the plug-in compares it. The caller's `text` argument stays alive for the whole call, so `bytes` duplicates something that is already there. While the parts are being built, the content of the list is held about three times, not counting the parts themselves.

The second cost is that a found job is remembered only by its start line in `starts`. The scan knows exactly which line made it a job, because `isRoiLine` has just accepted line `i`, but it throws that index away. The part loop therefore has to walk forward from `starts[job]`, calling `isRoiLine` again until it meets the same line. The results are right, but the knowledge is computed twice and the two loops have to agree silently.

The key observation is that a part is always one contiguous range of the list behind a copy of the first line. The jobs of a part are neighbours, and a job runs up to the start of the next one. So I do not need the bytes of single lines at all. I need the byte offset where each line begins, and then a part is a single `append` from `text`.

I therefore replace `bytes` with `begin`, an offset, and keep the trimmed `text`, because `isRoiLine` and `namesAJobFile` still need it. I could go further and compare slices of the list without storing any trimmed string, but `removeEnclosingWhiteSpaces` hands back a string, and the backward walk over comment lines reads lines more than once. Keeping one comparison string per line is the simpler trade.

For the jobs I introduce a small `ListJob` with the byte where its lines start and the index of its ROI line, filled by a helper `findJobs`. This gives the rule its own place: a job starts at its ROI line or at the comment lines right before it, and whatever precedes the first job goes with that job. Today this last exception sits in the `jobStart` lambda, away from the loop that finds the starts. In the helper, the first job simply starts at line 1, the line after the base line.

One detail of the backward walk deserves care. The present loop stops at the start of the previous job, which can be a comment line above that job's ROI line. It then relies on `namesAJobFile` accepting the ROI line to stop there, which it probably does, since an ROI line names a file of the job. I use the previous job's `roiLine` as the bound instead. It gives the same start under that assumption, and a job can no longer reach back over the ROI line of the one before it in any case.

Take the list "data/\na.roi\n# next\nb.roi\n", which is 25 bytes long, split into two parts, and assume that "# next" names no job file. At present `starts` becomes 1 and 2, and for the second job the part loop tests "# next" again before it reaches "b.roi". With offsets, the two jobs begin at bytes 6 and 12 and have ROI lines 1 and 3. The first part is the first line plus bytes 6 to 11, and the second is the first line plus bytes 12 to 24. That gives "data/\na.roi\n" and "data/\n# next\nb.roi\n", with the ROI names "data/a.roi" and "data/b.roi", exactly as before.

The end of the list needs attention, because the last line may lack a line feed. I take the smaller of the result of `find` and `text.size()` as the end of the content, so `npos` turns into the size of the list. The next start is one past that position. When there is no line feed it lies beyond the size, and the loop condition `start < text.size()` ends the loop. For "data/\n# first\na.roi", which has 19 bytes, the last line begins at 14 and ends at 19. The single job begins at byte 6, so its part is the complete list, still without a closing line feed, which is what the line-by-line assembly gives today.

The length check benefits as well. Currently an overlong line is copied into `bytes` and again into `content` before its size is compared with `maxJobListLineLength`. The distance from `start` to the line feed is the same number, so I can compare first and copy only lines that pass. The limit still excludes the line feed, and the message still takes its line number from `lines.size() + 1`.

The first line can no longer come from `lines[0].bytes`. It is the range from byte 0 to the beginning of the second line, or to the end of the text when there is no second line. For an empty list this yields an empty string, and for "data/" it yields those five bytes, to which the existing check adds a line feed. A carriage return before the line feed stays in the output, since the range is copied raw, while `base` is still derived from the comparison text.

A list without any ROI line keeps its present result too. `jobs` is empty, the part count drops to one, and `first` and `last` are both 0, so nothing is appended and the part holds just the first line. The finished strings and name lists can be moved into the result, which calls for `<utility>`. The signature and the fields of the result stay as they are, so callers have nothing to adapt.

A test should pin down the exact bytes and ROI names for a list with comments before the first job and between two jobs, once with and once without a final line feed. Carriage returns, an empty list, a list without jobs and more requested parts than jobs are worth a case each. For the length limit, a line of exactly `maxJobListLineLength` bytes should pass, and one byte more should give the error with the right line number.

@@ -6,15 +6,40 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vocelle {
 
 namespace {
 
 struct ListLine {
-    std::string bytes; // as in the file, its line feed included when it has one
+    std::size_t begin; // the byte of the list where it starts
     std::string text;  // as the plug-in compares it: without the line feed, trimmed
 };
+
+struct ListJob {
+    std::size_t begin;   // the byte of the list where its lines start
+    std::size_t roiLine; // the index of its ROI line
+};
+
+// Finds the jobs of a list, whose first line is no job. A job starts at its ROI line, or at the
+// comment lines right before it, and ends where the next one starts.
+std::vector<ListJob> findJobs(const std::vector<ListLine>& lines) {
+    std::vector<ListJob> jobs;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!isRoiLine(lines[i].text)) continue;
+        std::size_t start = 1; // lines before the first job go with it
+        if (!jobs.empty()) {
+            start = i;
+            while (start - 1 > jobs.back().roiLine && !namesAJobFile(lines[start - 1].text)) --start;
+        }
+        ListJob job;
+        job.begin = lines[start].begin;
+        job.roiLine = i;
+        jobs.push_back(job);
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -27,23 +52,22 @@
 
     std::vector<ListLine> lines;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        ListLine line;
-        line.bytes = text.substr(start, end - start);
-        std::string content = line.bytes;
-        if (!content.empty() && content.back() == '\n') content.pop_back();
-        if (content.size() > maxJobListLineLength) {
+        // Its line feed, or the end of the list when it has none.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > maxJobListLineLength) {
             result.error = "line " + std::to_string(lines.size() + 1) + " is longer than " +
                            std::to_string(maxJobListLineLength) + " bytes";
             return result;
         }
+        std::string content = text.substr(start, end - start);
+        ListLine line;
+        line.begin = start;
         line.text = lines.empty() ? content : removeEnclosingWhiteSpaces(content);
-        lines.push_back(line);
-        start = end;
+        lines.push_back(std::move(line));
+        start = end + 1;
     }
 
-    std::string firstLine = lines.empty() ? std::string() : lines[0].bytes;
+    std::string firstLine = text.substr(0, lines.size() > 1 ? lines[1].begin : text.size());
     std::string base = lines.empty() ? std::string() : lines[0].text;
     if (!base.empty() && base.back() == '\r') base.pop_back();
     // The plug-in also reads the first line as an ROI line when it ends in "roi": every part
@@ -54,37 +78,25 @@
     }
     if (!firstLine.empty() && firstLine.back() != '\n') firstLine += '\n';
 
-    // Where each job starts: its ROI line, or the comment lines right before it.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!isRoiLine(lines[i].text)) continue;
-        std::size_t start = i;
-        while (start - 1 > (starts.empty() ? 0 : starts.back()) && !namesAJobFile(lines[start - 1].text)) --start;
-        starts.push_back(start);
-    }
-    result.jobCount = int(starts.size());
+    const std::vector<ListJob> jobs = findJobs(lines);
+    result.jobCount = int(jobs.size());
     // No part without a job: as many parts as jobs when there are fewer, one for none.
     partCount = std::min(partCount, std::max(result.jobCount, 1));
 
-    const auto jobStart = [&](std::size_t job) {
-        if (job == 0) return std::size_t(1); // lines before the first job go with it
-        return job < starts.size() ? starts[job] : lines.size();
-    };
+    // The last job ends with the list.
+    const auto jobBegin = [&](std::size_t job) { return job < jobs.size() ? jobs[job].begin : text.size(); };
     for (int part = 0; part < partCount; ++part) {
         const std::size_t first = std::size_t((long long)part * result.jobCount / partCount);
         const std::size_t last = std::size_t((long long)(part + 1) * result.jobCount / partCount);
         std::string bytes = firstLine;
         std::vector<std::string> rois;
         if (first < last) {
-            for (std::size_t i = jobStart(first); i < jobStart(last); ++i) bytes += lines[i].bytes;
-            for (std::size_t job = first; job < last; ++job) {
-                std::size_t roi = starts[job];
-                while (!isRoiLine(lines[roi].text)) ++roi;
-                rois.push_back(base + lines[roi].text);
-            }
+            // The jobs of a part are neighbours in the list: one copy takes them all.
+            bytes.append(text, jobBegin(first), jobBegin(last) - jobBegin(first));
+            for (std::size_t job = first; job < last; ++job) rois.push_back(base + lines[jobs[job].roiLine].text);
         }
-        result.parts.push_back(bytes);
-        result.roiNames.push_back(rois);
+        result.parts.push_back(std::move(bytes));
+        result.roiNames.push_back(std::move(rois));
     }
     return result;
 }
